Raycast, RaycastAll and SphereCast each spell out the same rules in their own words: which distances and directions they refuse, how hits are ranked when distances are equal, and how a RaycastHit is filled in. The tie rule exists in three versions with different variables, so a correction to one can easily miss the others and make the casts disagree about the same scene. State each of these rules once and let the three casts share it. Callers must notice nothing: the same hits, points, normals, distances and order as today, and the same refused input.

The three casts do the same job with different geometry. Each one rejects a cast that cannot go anywhere, lets the grid propose slots, runs an exact test per candidate, ranks what it gets and writes the result into a RaycastHit. Only the grid query, the exact test and the choice between one hit and all hits really differ, yet the surrounding steps are written out in full in all three.

The ranking is the part that worries me most. Raycast and SphereCast both carry the condition that a hit wins if nothing was found yet, if t is smaller than best, or if t equals best and the slot is lower than bestSlot. RaycastAll states the same order as a comparison lambda on a local struct called Found. Nothing ties these three statements together, so changing one of them would leave Raycast free to disagree with the first entry of RaycastAll.

The running result is also scattered over loose variables. Raycast keeps found, bestSlot, best and bestNormal, and SphereCast keeps those four plus bestPoint. They only mean something together, and each has to be assigned by hand whenever a better hit turns up. Forgetting one of them would compile without complaint and report, for example, the normal of one collider with the distance of another.

The natural cure is one small value type for a hit: CastHit, with a distance, a slot, a point and a normal. Found is already most of this type, since it lacks only the point. Giving it an operator< puts the order in one place, and std::sort can use that operator without a lambda. KeepFirst then expresses what the single-hit casts need: take the new hit if there is none yet or if the new one comes first.

A separate found flag becomes unnecessary, because the slots proposed by the grid are indices into m_colliders and so never negative. A slot of -1 therefore means that nothing has been hit. I keep that test explicit in KeepFirst instead of relying on the infinite starting distance, since the present condition also accepts the first hit without looking at its distance.

Take a ray from (0, 0, 0) along (0, 0, 1) with maxDistance 100, and two colliders in slots 5 and 2 that are both hit at distance 4, with slot 5 visited first. Today the first visit sets best to 4 and bestSlot to 5, and the second replaces them because 4 equals 4 and 2 is below 5. With CastHit, the first visit is kept because the slot is still -1, and the second wins through operator< for the same reason. Both versions report slot 2, distance 4 and the point (0, 0, 4).

The box test in Raycast needs some care. It passes best as the reach once something is found and maxDistance before that. Since best.distance starts at infinity, std::min(best.distance, maxDistance) gives maxDistance at first, which is 100 in the example. After a hit it gives the hit distance, because the shape's Raycast only reports distances up to maxDistance. In the example the second candidate is therefore tested with a reach of 4 either way, and a box that begins at exactly that distance still passes, as the tie rule requires.

The callback that tells the grid how far it still has to look returns best.distance, which is infinity until the first hit, just as best is now. RaycastAll goes on returning kInf there, because a near hit must not hide the ones behind it. That difference between the two casts is deliberate, so I leave it at the call and do not try to fold both into one traversal.

The refused input is the second shared rule. All three casts turn away a maxDistance that is not greater than zero, normalise the direction and give up when the result is the zero vector. PrepareCast does this once and hands back the unit direction. With direction (0, 0, 2) and maxDistance 100 it yields (0, 0, 1) and true. With a NaN maxDistance the negated comparison gives true and the cast is refused, as it is today, and the comment that explains the negation moves along with it.

The order of events around that check has to stay. EnsureSynced still runs only after the input has been accepted, so a refused cast does not trigger a sync. SphereCast still hands a radius of zero to Raycast before the distance or the direction is checked, and Raycast then applies the same PrepareCast to the unchanged direction.

For the output, WriteTo copies distance, point and normal and calls SetCollider. The point of a ray hit is currently computed at the end as origin plus dir times the distance, whereas a sphere cast gets its point from the shape. If the point is stored in CastHit when the hit is recorded, both cases look the same to WriteTo. The expression and its operands are unchanged, so the value is the same. The cost is a few multiplications per exact hit that may later lose, which is negligible beside the shape test itself.

A null hit pointer still means that the caller only wants a yes or no. Raycast and SphereCast return false when best.slot is negative, write only when hit is not null, and return true otherwise. As now, a miss leaves the caller's RaycastHit untouched.

I considered going further and sharing the lookup of the collider and the Accepts call as well. Accepts is a private member, so a file-local helper could not call it directly, and a new member would mean changing the class declaration. Those two lines are short and already delegate the actual filtering, so they stay. The new pieces live in the unnamed namespace beside the existing box test, and the class itself does not change.

Tests should pin the behaviour that the three casts now share. Two colliders hit at the same distance should give the lower slot from Raycast and SphereCast, and the same collider should come first from RaycastAll. Zero, negative and NaN distances and a zero direction should find nothing in all three, with RaycastAll leaving an empty list. It is also worth checking that a ray hit's point equals origin plus the unit direction times the distance for a direction that is not unit length, and that a missed cast leaves a prefilled RaycastHit alone.

@@ -43,6 +43,41 @@
   }
   return true;
 }
+
+// Turns `direction` into the unit vector `dir`; false when there is nothing to cast along.
+bool PrepareCast(const Vector3& direction, float maxDistance, Vector3& dir) {
+  // Written as a negation so that NaN is turned away along with zero and negative distances.
+  if (!(maxDistance > 0.f)) return false;
+  dir = direction.normalized();
+  return dir != Vector3::zero();
+}
+
+// Where a ray or a swept sphere meets the collider in `slot`; a negative slot means no hit yet.
+struct CastHit {
+  float distance = kInf;
+  int slot = -1;
+  Vector3 point;
+  Vector3 normal;
+
+  // The order of cast results: nearest first, and by slot at equal distance, so that they are
+  // repeatable.
+  bool operator<(const CastHit& o) const {
+    return distance < o.distance || (distance == o.distance && slot < o.slot);
+  }
+
+  // Becomes `o` when there is no hit yet or `o` comes first.
+  void KeepFirst(const CastHit& o) {
+    if (slot < 0 || o < *this) *this = o;
+  }
+
+  // `collider` is the one in `slot`.
+  void WriteTo(RaycastHit& hit, Collider* collider) const {
+    hit.distance = distance;
+    hit.point = point;
+    hit.normal = normal;
+    hit.SetCollider(collider);
+  }
+};
 }  // namespace
 
 PhysicsWorld::PhysicsWorld(World& world) : m_world(world) {
@@ -212,59 +247,39 @@
 
 bool PhysicsWorld::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance,
                            int layerMask, QueryTriggerInteraction triggers, RaycastHit* hit) {
-  // Written as a negation so that NaN is turned away along with zero and negative distances.
-  if (!(maxDistance > 0.f)) return false;
-  const Vector3 dir = direction.normalized();
-  if (dir == Vector3::zero()) return false;
+  Vector3 dir;
+  if (!PrepareCast(direction, maxDistance, dir)) return false;
   EnsureSynced();
-  bool found = false;
-  int bestSlot = -1;
-  float best = kInf;
-  Vector3 bestNormal;
+  CastHit best;
   m_grid.AlongRay(
       origin, dir, maxDistance,
       [&](int slot) {
         Collider* c = m_colliders[static_cast<std::size_t>(slot)].collider;
         if (!c || !Accepts(*c, layerMask, triggers)) return;
         // Once something is hit, boxes that begin beyond it are skipped. One at exactly the same
-        // distance still passes, which the tie rule below needs.
+        // distance still passes, which the tie rule of CastHit needs.
         if (!RayMeetsBox(m_boxes[static_cast<std::size_t>(slot)], origin, dir,
-                         found ? best : maxDistance))
+                         std::min(best.distance, maxDistance)))
           return;
         float t = 0.f;
         Vector3 n;
-        if (!c->WorldShape().Raycast(origin, dir, maxDistance, t, n)) return;
-        if (!found || t < best || (t == best && slot < bestSlot)) {
-          found = true;
-          best = t;
-          bestSlot = slot;
-          bestNormal = n;
-        }
+        if (c->WorldShape().Raycast(origin, dir, maxDistance, t, n))
+          best.KeepFirst({t, slot, origin + dir * t, n});
       },
-      [&] { return best; });
-  if (found && hit) {
-    hit->distance = best;
-    hit->point = origin + dir * best;
-    hit->normal = bestNormal;
-    hit->SetCollider(m_colliders[static_cast<std::size_t>(bestSlot)].collider);
-  }
-  return found;
+      [&] { return best.distance; });
+  if (best.slot < 0) return false;
+  if (hit) best.WriteTo(*hit, m_colliders[static_cast<std::size_t>(best.slot)].collider);
+  return true;
 }
 
 void PhysicsWorld::RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance,
                               int layerMask, QueryTriggerInteraction triggers,
                               std::vector<RaycastHit>& out) {
   out.clear();
-  if (!(maxDistance > 0.f)) return;
-  const Vector3 dir = direction.normalized();
-  if (dir == Vector3::zero()) return;
+  Vector3 dir;
+  if (!PrepareCast(direction, maxDistance, dir)) return;
   EnsureSynced();
-  struct Found {
-    float distance;
-    int slot;
-    Vector3 normal;
-  };
-  std::vector<Found> found;
+  std::vector<CastHit> found;
   // Where Raycast reports its best distance, this reports infinity: a near hit must not cut off
   // the ones behind it.
   m_grid.AlongRay(
@@ -275,19 +290,14 @@
         if (!RayMeetsBox(m_boxes[static_cast<std::size_t>(slot)], origin, dir, maxDistance)) return;
         float t = 0.f;
         Vector3 n;
-        if (c->WorldShape().Raycast(origin, dir, maxDistance, t, n)) found.push_back({t, slot, n});
+        if (c->WorldShape().Raycast(origin, dir, maxDistance, t, n))
+          found.push_back({t, slot, origin + dir * t, n});
       },
       [] { return kInf; });
-  // Nearest first, and by slot at equal distance, so the result is repeatable.
-  std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-    return a.distance < b.distance || (a.distance == b.distance && a.slot < b.slot);
-  });
-  for (const Found& f : found) {
+  std::sort(found.begin(), found.end());
+  for (const CastHit& f : found) {
     RaycastHit h;
-    h.distance = f.distance;
-    h.point = origin + dir * f.distance;
-    h.normal = f.normal;
-    h.SetCollider(m_colliders[static_cast<std::size_t>(f.slot)].collider);
+    f.WriteTo(h, m_colliders[static_cast<std::size_t>(f.slot)].collider);
     out.push_back(h);
   }
 }
@@ -298,9 +308,8 @@
   if (!(radius >= 0.f)) return false;
   // A sphere without size is a plain ray.
   if (radius == 0.f) return Raycast(origin, direction, maxDistance, layerMask, triggers, hit);
-  if (!(maxDistance > 0.f)) return false;
-  const Vector3 dir = direction.normalized();
-  if (dir == Vector3::zero()) return false;
+  Vector3 dir;
+  if (!PrepareCast(direction, maxDistance, dir)) return false;
   EnsureSynced();
   Aabb extent;
   if (!m_grid.Extent(extent)) return false;
@@ -315,10 +324,7 @@
   const Vector3 end = origin + dir * reach;
   const Aabb swept = Aabb{Vector3::Min(origin, end), Vector3::Max(origin, end)}.Expanded(radius);
 
-  bool found = false;
-  int bestSlot = -1;
-  float best = kInf;
-  Vector3 bestPoint, bestNormal;
+  CastHit best;
   // The box around a slanted sweep takes in much that the sphere never touches, so the exact cast
   // settles each candidate.
   m_grid.Overlapping(swept, [&](int slot) {
@@ -326,22 +332,12 @@
     if (!c || !Accepts(*c, layerMask, triggers)) return;
     float t = 0.f;
     Vector3 p, n;
-    if (!c->WorldShape().SphereCast(origin, radius, dir, maxDistance, t, p, n)) return;
-    if (!found || t < best || (t == best && slot < bestSlot)) {
-      found = true;
-      best = t;
-      bestSlot = slot;
-      bestPoint = p;
-      bestNormal = n;
-    }
+    if (c->WorldShape().SphereCast(origin, radius, dir, maxDistance, t, p, n))
+      best.KeepFirst({t, slot, p, n});
   });
-  if (found && hit) {
-    hit->distance = best;
-    hit->point = bestPoint;
-    hit->normal = bestNormal;
-    hit->SetCollider(m_colliders[static_cast<std::size_t>(bestSlot)].collider);
-  }
-  return found;
+  if (best.slot < 0) return false;
+  if (hit) best.WriteTo(*hit, m_colliders[static_cast<std::size_t>(best.slot)].collider);
+  return true;
 }
 
 // With no output list this is a yes or no question, and the remaining candidates are passed over
